The graph tests cover the operation kinds unevenly. Layer norm has no case of its own. Softmax and gelu are only ever refused by the operand shape check, while reshape is only ever accepted, so a check that always gave that one answer would still pass. We want every operation kind pinned by its name, the result shape its operation gets, and at least one accepted and one refused operand fit. The builder error cases should also reach ranks one and three, and each operation of the default encoder graph should be confirmed to fit its operands.

The graph tests have a table for `check_operand_shapes`, a table of failing builder calls and a test of valid builder calls. Each was filled with a handful of representative cases rather than kind by kind. I compare them with the eight alternatives of `OpKind`, namely matmul, add, mul, reshape, transpose, layer_norm, softmax and gelu, and look for kinds whose behaviour could break without any of these cases failing.

The fit table is the clearest example. Its ten cases give matmul and transpose both an accepted and a refused operation. Add and reshape are only accepted, mul, softmax and gelu are only refused, and LayerNorm does not appear. A one-sided kind is weakly tested, because an implementation that returns a constant answer for it satisfies the table.

Take softmax with concrete values. Today the one case is axis 2 on the [2, 3] operand, which must be refused. If `check_operand_shapes` refused every softmax, that case would still pass. With a case for axis 1 on the same operand into [2, 3], the expected answer is acceptance, so the faulty check fails. The reverse holds for reshape: the present case turns [2, 3] into [6] and is accepted, and a new one asks for [5] from six elements and must be refused.

The graph header documents what each kind needs, so I take the expectations from there. Softmax needs an operand of the result's shape, whereas gelu, layer_norm, add, mul and reshape need only the result's element count. That difference deserves its own pair. Gelu from [6] into [2, 3] fits, while softmax from [2, 3] into [3, 2] does not, although both pairs hold six elements. Someone who merges these branches by mistake then gets a failure that names the case.

For matmul I add the two operand faults that the table lacks: inner dimensions that disagree, and an operand of rank one. The present refusals concern a wrong result shape and a missing operand, so neither reaches the inner dimension comparison with a plausible result. Multiplying [2, 3] by [2, 3] into [2, 3] does, because the rows and columns of the result are right and only the inner sizes 3 and 2 conflict.

Transpose needs some care. I add a permutation that is shorter than the rank and one that names dimension 2 of a rank-2 operand, both of which plainly cannot map [2, 3] onto [2, 3]. I leave out a repeated permutation at this level. The header speaks of mapping the operand's dimensions onto the result's, and whether a repeated index with a matching result is refused there still has to be checked. The builder documents that rule explicitly, and its error table already has a `repeated` permutation.

The builder error table needs inputs of other ranks. `matmul` already fails for a rank-1 left operand, but rank one on the right and rank three on the left are separate ways to break the rank-2 rule. The call with [2, 3, 4] and [4, 5] is the useful one, since the last dimension of the left operand equals the first of the right. Only the rank is wrong, and the message has to print all three dimensions.

Other failing calls follow from documented rules: `binary` with Mul on differing shapes, `add` on operands of different rank, a permutation with three entries for a matrix, and softmax axes equal to the rank for ranks one and three. For `layer_norm` I use the unknown id, which should give the same text as the existing gelu case. I also pass `op` one known input followed by the unknown one, because the present case has only a single input and would not notice a check that stops after the first.

These calls join the existing array, so they also run against the same graph before the loop. That matters for the call with a valid first input, since a builder that appended something before finding the unknown id would leave a trace in the graph. A separate test would need its own copy and comparison for no gain. The new rank-3 input has to be created along with the other inputs, before the snapshot is taken.

On the success side, the softmax and mul results are checked for their kind or name but not for their shape, so I add the shape to both. Add, layer_norm and gelu get a builder call with kind and shape checks. For layer_norm the kind comparison includes the epsilon, 1e-5f, so a builder that dropped the argument and stored the default 0.0f would be noticed.

I also want ranks above two in the valid calls. Softmax over axis 2 of a [2, 3, 4] tensor is legal, whereas axis 2 on a matrix is refused, and the two together pin the bound to the rank of the input. For the rank-3 transpose I choose the permutation 2, 1, 0, which gives [4, 3, 2]. It is its own inverse, so the expected shape does not depend on which direction a permutation is read in, something the header leaves unsaid.

After these calls, a loop over the operations ties the two halves together. Each operation must carry its own index as id, its output tensor must name it as producer, and `check_operand_shapes` must accept it. The comment above the fit table says that operations the builders make always fit, and this loop turns that sentence into a check. The same loop over the default encoder graph is cheap and covers a realistic combination of operations, which `compile` needs to fit anyway.

The names need a small table of their own, as `operation_name` promises eight fixed strings and the valid calls compare only "mul". I compare the number of cases with the size of the variant in `OpKind`, so a ninth kind fails this test until somebody gives it a name here. I considered a single table that drives names, builders and fit for all kinds, but the builders take different arguments, and such a table would hide more than it shares.

No library behaviour changes, and no existing expectation is loosened or removed. The description at the top of the tests should mention the coverage by kind and the encoder check, because it summarises what is tested. The remaining risk is an expectation that reads more into the header than the code does. I therefore keep to conditions and messages that are documented there or already appear in neighbouring cases.

@@ -3,7 +3,9 @@
  * builder call reports its operation while leaving the graph untouched. Operations made through
  * the low-level op are checked separately by check_operand_shapes. validate reports structural
  * faults, and mark_output changes a tensor's kind. The default encoder graph's tensor, operation,
- * leaf and output counts are also checked.
+ * leaf and output counts are also checked, and so is the fit of each of its operations. Every
+ * operation kind has cases for its name, for the shape of its result, and for operands that fit it
+ * and operands that do not.
  */
 #include "vek/compiler/graph.hpp"
 
@@ -40,6 +42,29 @@
   EXPECT_THAT(graph.validate(), Succeeds());
 }
 
+TEST(OperationName, NamesEveryKind) {
+  struct Case {
+    OpKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {OpKind::MatMul{}, "matmul"},
+      {OpKind::Add{}, "add"},
+      {OpKind::Mul{}, "mul"},
+      {OpKind::Reshape{{6}}, "reshape"},
+      {OpKind::Transpose{{1, 0}}, "transpose"},
+      {OpKind::LayerNorm{1e-5f}, "layer_norm"},
+      {OpKind::Softmax{1}, "softmax"},
+      {OpKind::Gelu{}, "gelu"},
+  };
+  // A kind added to the variant needs a case here as well.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(OpKind::value)>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(operation_name(c.kind), c.name);
+  }
+}
+
 // Operations assembled through the low-level `op` are checked against what their kind computes
 // on; those the builders make always fit.
 TEST(CheckOperandShapes, AcceptsWhatTheKindComputesOn) {
@@ -61,6 +86,8 @@
       {"matmul", OpKind::MatMul{}, {m23, m34}, {2, 4}, true},
       {"matmul of the wrong result", OpKind::MatMul{}, {m23, m34}, {4, 2}, false},
       {"matmul of one operand", OpKind::MatMul{}, {m23}, {2, 3}, false},
+      {"matmul of other inner dimensions", OpKind::MatMul{}, {m23, m23}, {2, 3}, false},
+      {"matmul of a rank-1 operand", OpKind::MatMul{}, {m23, v6}, {2, 6}, false},
       {"add of equal counts", OpKind::Add{}, {m23, v6}, {3, 2}, true},
       {"mul of other counts", OpKind::Mul{}, {m23, m34}, {2, 3}, false},
       {"reshape", OpKind::Reshape{{6}}, {m23}, {6}, true},
@@ -68,6 +95,21 @@
       {"transpose into the wrong shape", OpKind::Transpose{{swap, swap + 2}}, {m23}, {2, 3}, false},
       {"softmax past the rank", OpKind::Softmax{2}, {m23}, {2, 3}, false},
       {"gelu of two", OpKind::Gelu{}, {m23, m23}, {2, 3}, false},
+      {"gelu", OpKind::Gelu{}, {m23}, {2, 3}, true},
+      // Gelu needs only the element count of its result, while softmax needs the very shape.
+      {"gelu of equal counts", OpKind::Gelu{}, {v6}, {2, 3}, true},
+      {"gelu of other counts", OpKind::Gelu{}, {m34}, {2, 3}, false},
+      {"softmax", OpKind::Softmax{1}, {m23}, {2, 3}, true},
+      {"softmax of equal counts", OpKind::Softmax{1}, {m23}, {3, 2}, false},
+      {"layer_norm", OpKind::LayerNorm{1e-5f}, {m23}, {2, 3}, true},
+      {"layer_norm of other counts", OpKind::LayerNorm{1e-5f}, {m34}, {2, 3}, false},
+      {"layer_norm of two", OpKind::LayerNorm{1e-5f}, {m23, m23}, {2, 3}, false},
+      {"add of one operand", OpKind::Add{}, {m23}, {2, 3}, false},
+      {"add into another count", OpKind::Add{}, {m23, v6}, {7}, false},
+      {"mul of equal counts", OpKind::Mul{}, {m23, v6}, {6}, true},
+      {"reshape into another count", OpKind::Reshape{{5}}, {m23}, {5}, false},
+      {"transpose by a short permutation", OpKind::Transpose{{0}}, {m23}, {2, 3}, false},
+      {"transpose past the rank", OpKind::Transpose{{0, 2}}, {m23}, {2, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +135,7 @@
   const TensorId v3 = graph.input("v3", {3});
   const TensorId m48 = graph.input("m48", {4, 8});
   const TensorId m84 = graph.input("m84", {8, 4});
+  const TensorId m234 = graph.input("m234", {2, 3, 4});
   const TensorId unknown{99};
   const Graph before = graph;
 
@@ -104,11 +147,15 @@
   const std::size_t repeated[] = {1, 1};
   const std::size_t too_short[] = {0};
   const std::size_t out_of_rank[] = {0, 2};
+  const std::size_t too_long[] = {0, 1, 1};
   // Every builder call runs while this array is initialized, in order and against the same graph,
   // so one unchanged check after the loop covers all of them.
   Case cases[] = {
       {"matmul", graph.matmul("q", m23, m45), "invalid graph: q: incompatible matmul [2, 3] x [4, 5]"},
       {"matmul rank", graph.matmul("q", v3, m23), "invalid graph: q: incompatible matmul [3] x [2, 3]"},
+      {"matmul right rank", graph.matmul("q", m23, v3), "invalid graph: q: incompatible matmul [2, 3] x [3]"},
+      // The dimensions that meet are both 4, so only the rank is wrong.
+      {"matmul of rank 3", graph.matmul("q", m234, m45), "invalid graph: q: incompatible matmul [2, 3, 4] x [4, 5]"},
       {"matmul unknown", graph.matmul("q", m23, unknown), "invalid graph: q: unknown input"},
       {"add", graph.add("s", m48, m84), "invalid graph: s: binary shapes differ"},
       {"transpose repeated", graph.transpose("t", m48, repeated), "invalid graph: t: invalid transpose permutation"},
@@ -118,6 +165,14 @@
       {"gelu unknown", graph.gelu("g", unknown), "invalid graph: g: unknown input"},
       {"op unknown", graph.op("o", OpKind::Gelu{}, std::vector<TensorId>{unknown}, {1}),
        "invalid graph: o: unknown input"},
+      {"op second unknown", graph.op("o", OpKind::Add{}, std::vector<TensorId>{m23, unknown}, {2, 3}),
+       "invalid graph: o: unknown input"},
+      {"add of other ranks", graph.add("s", m23, v3), "invalid graph: s: binary shapes differ"},
+      {"mul", graph.binary("m", OpKind::Mul{}, m48, m84), "invalid graph: m: binary shapes differ"},
+      {"transpose long", graph.transpose("t", m48, too_long), "invalid graph: t: invalid transpose permutation"},
+      {"softmax of rank 1", graph.softmax("sm", v3, 1), "invalid graph: sm: softmax axis out of range"},
+      {"softmax of rank 3", graph.softmax("sm", m234, 3), "invalid graph: sm: softmax axis out of range"},
+      {"layer_norm unknown", graph.layer_norm("n", unknown, 1e-5f), "invalid graph: n: unknown input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +193,57 @@
   auto softmax = graph.softmax("s", x, 1);
   ASSERT_THAT(softmax, Succeeds());
   EXPECT_EQ(graph.ops.back().kind, OpKind(OpKind::Softmax{1}));
+  EXPECT_EQ(graph.tensors[softmax->value].shape, (Shape{4, 8}));
 
   auto product = graph.binary("m", OpKind::Mul{}, x, x);
   ASSERT_THAT(product, Succeeds());
   EXPECT_EQ(operation_name(graph.ops.back().kind), "mul");
+  EXPECT_EQ(graph.tensors[product->value].shape, (Shape{4, 8}));
 
   auto reshaped = graph.op("r", OpKind::Reshape{{32}}, std::vector<TensorId>{x}, {32});
   ASSERT_THAT(reshaped, Succeeds());
   EXPECT_EQ(graph.tensors[reshaped->value].shape, (Shape{32}));
+
+  auto sum = graph.add("a", x, x);
+  ASSERT_THAT(sum, Succeeds());
+  EXPECT_EQ(graph.ops.back().kind, OpKind(OpKind::Add{}));
+  EXPECT_EQ(graph.tensors[sum->value].shape, (Shape{4, 8}));
+
+  auto normalized = graph.layer_norm("n", x, 1e-5f);
+  ASSERT_THAT(normalized, Succeeds());
+  // The comparison includes the epsilon, so the builder has to keep it.
+  EXPECT_EQ(graph.ops.back().kind, OpKind(OpKind::LayerNorm{1e-5f}));
+  EXPECT_EQ(graph.tensors[normalized->value].shape, (Shape{4, 8}));
+
+  auto activated = graph.gelu("g", x);
+  ASSERT_THAT(activated, Succeeds());
+  EXPECT_EQ(graph.ops.back().kind, OpKind(OpKind::Gelu{}));
+  EXPECT_EQ(graph.tensors[activated->value].shape, (Shape{4, 8}));
+
+  // Transpose and softmax take any rank; axis 2 is the last one of a rank-3 tensor.
+  const TensorId cube = graph.input("cube", {2, 3, 4});
+  const std::size_t reversal[] = {2, 1, 0};
+  auto reversed = graph.transpose("c", cube, reversal);
+  ASSERT_THAT(reversed, Succeeds());
+  EXPECT_EQ(graph.ops.back().kind, OpKind(OpKind::Transpose{{2, 1, 0}}));
+  EXPECT_EQ(graph.tensors[reversed->value].shape, (Shape{4, 3, 2}));
+
+  auto last_axis = graph.softmax("l", cube, 2);
+  ASSERT_THAT(last_axis, Succeeds());
+  EXPECT_EQ(graph.ops.back().kind, OpKind(OpKind::Softmax{2}));
+  EXPECT_EQ(graph.tensors[last_axis->value].shape, (Shape{2, 3, 4}));
+
+  // Every operation made above is linked to its result and fits its operands.
+  EXPECT_EQ(graph.ops.size(), 9u);
+  for (std::size_t index = 0; index < graph.ops.size(); ++index) {
+    const Op& op = graph.ops[index];
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.id, OpId{index});
+    EXPECT_EQ(graph.tensors[op.output.value].producer, OpId{index});
+    EXPECT_THAT(check_operand_shapes(graph, op), Succeeds());
+  }
+  graph.mark_output(*last_axis);
+  EXPECT_THAT(graph.validate(), Succeeds());
 }
 
 TEST(GraphValidate, StructuralErrorsInOrder) {
@@ -192,6 +290,11 @@
   ASSERT_EQ(graph->outputs.size(), 1u);
   EXPECT_EQ(graph->tensors[graph->outputs[0].value].name, "ffn_residual");
   EXPECT_THAT(graph->validate(), Succeeds());
+  // validate does not look at operand shapes, so the fit of each operation is checked on its own.
+  for (const Op& op : graph->ops) {
+    SCOPED_TRACE(op.name);
+    EXPECT_THAT(check_operand_shapes(*graph, op), Succeeds());
+  }
 }
 
 }  // namespace
